When a listener throws while GuardedList hands it a queued message, the list stays marked as delivering and gives out nothing more, although it still queues what it hears. The same exception also ends the RunAll pass, so the lists still waiting lose their turn.

One failing listener should not silence its own list or hold up the others. After a throw, the list should go on with its next message, and RunAll should give each remaining live list its turn before the exception reaches the caller. If several listeners throw in one pass, the caller gets the first exception.

RunOne takes the oldest message off mQueue, sets mDelivering to true and calls Broadcast with no lock held. The flag goes back to false only in the statements after Broadcast. If a listener throws, control leaves RunOne without reaching those statements, and mDelivering stays true. The header says that a list already broadcasting delivers nothing more until it is done, so from then on the list looks permanently busy. That rule is meant for a listener that pumps events, and a delivery that has failed should not trigger it.

RunAll has a related weakness. It copies the chain into lists, checks that each entry is still alive and calls RunOne on it, with nothing around the call. An exception from one list therefore leaves the loop, and the lists after it get no turn in that pass. The application calls RunAll, and the header describes it as giving one message of each list, newest list first. A throw in the newest list can thus hold up all the older ones, which have nothing to do with the failure.

Take an older list A holding message 3 and a newer list B holding messages 1 and 2, where B's listener throws on 1. Today RunAll visits B first and the exception leaves at once, so A.Pending() is still 1 and B.Pending() is 1 with mDelivering stuck at true. A second RunAll delivers 3 from A, but B refuses its turn and message 2 stays queued. With the new behaviour, the first pass removes 1 from B, delivers 3 from A and then rethrows, which leaves B.Pending() at 1 and A.Pending() at 0. The second pass delivers 2.

For RunOne I want the flag cleared by a destructor, because that covers the normal return and the exception with the same code. A catch block that resets mDelivering and rethrows would also work, but the reset would then exist twice and the two copies could drift apart. The header stays as it is, so the small class goes into the anonymous namespace and receives references to the mutex and the flag. RunOne can pass its private members that way without any friend declaration.

The order of destruction matters here. The new object is declared after message, so it is destroyed first: it takes the lock, clears the flag and releases the lock, and only then does the local message reference go away. This matches the present order, where the guard is also declared after message. The destructor locks mLock, so it must run while the lock is free, and the scope that sets mDelivering has already closed by then. The list must still exist when Broadcast ends, which the present code requires on a normal return too.

In RunAll I catch around the single RunOne call, store the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a failure that the caller learns about today. The caller does notice that the exception now arrives later, after the other lists have had their turn. Only one exception can be rethrown, so later ones from the same pass are dropped. I keep the first because it is the one the caller would get today.

I do not put the message back in the queue after a throw. It has already been popped before Broadcast, and some listeners may have received it, so a retry would give it to them twice. A listener that always throws on it would also block the list forever. Counting the message as delivered keeps the queue moving, and the comment at the top of the file should say so. A direct call to RunOne still lets the exception through immediately.

A test should use two lists, with a listener on the newer one that throws once. It should check that RunAll throws, that the older list has still delivered its message, and that the next RunAll delivers the newer list's second message. A second case should let both lists throw different values and expect the newer list's value. A third should call RunOne directly, catch the exception, and expect true from the next call while a message is waiting. Passes without exceptions keep their order and results.

@@ -3,10 +3,12 @@
  * queues what it receives until RunOne takes it out. The live lists form one chain under
  * gChainLock, and RunAll uses it to give each list a turn of one message. A list's own lock guards
  * its queue and its two flags. Neither lock is held while listeners run, so they can queue
- * messages or make new lists.
+ * messages or make new lists. A listener may also throw: the message counts as delivered, its list
+ * goes on with the next one, and RunAll finishes its pass before the exception reaches the caller.
  */
 #include "foundation/GuardedList.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -14,6 +16,23 @@
 // The chain of live lists, newest first.
 std::mutex gChainLock;
 GuardedList* gHead = nullptr;
+
+// Clears a list's delivering flag at the end of the scope, also when a listener throws. It takes
+// the list's lock itself, so the lock must be free by then.
+class DeliveryEnd {
+ public:
+  DeliveryEnd(std::mutex& lock, bool& delivering) : mLock(lock), mDelivering(delivering) {}
+  DeliveryEnd(const DeliveryEnd&) = delete;
+  DeliveryEnd& operator=(const DeliveryEnd&) = delete;
+  ~DeliveryEnd() {
+    std::lock_guard<std::mutex> guard(mLock);
+    mDelivering = false;
+  }
+
+ private:
+  std::mutex& mLock;
+  bool& mDelivering;
+};
 
 }  // namespace
 
@@ -82,9 +101,9 @@
     mQueue.pop_front();
     mDelivering = true;
   }
+  // Declared after the message, so that the flag is cleared before the message is released.
+  const DeliveryEnd end(mLock, mDelivering);
   Broadcast(message);
-  std::lock_guard<std::mutex> guard(mLock);
-  mDelivering = false;
   return true;
 }
 
@@ -96,6 +115,8 @@
     std::lock_guard<std::mutex> chain(gChainLock);
     for (GuardedList* l = gHead; l; l = l->mNext) lists.push_back(l);
   }
+  // The first exception of the pass, kept until the other lists have had their turn.
+  std::exception_ptr failure;
   for (GuardedList* l : lists) {
     // A list deleted by an earlier list's listeners has left the chain.
     bool alive = false;
@@ -103,8 +124,15 @@
       std::lock_guard<std::mutex> chain(gChainLock);
       for (GuardedList* c = gHead; c && !alive; c = c->mNext) alive = c == l;
     }
-    if (alive) l->RunOne();
+    if (!alive) continue;
+    try {
+      l->RunOne();
+    } catch (...) {
+      // Only one exception can go on to the caller; later ones are dropped.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 size_t GuardedList::Pending() const {
